In the entry grid, a card number or storekeeper entered on the wrong row cannot be taken back, and F2 does nothing on a storekeeper cell. Delete should empty either cell, and F2 should bring up the storekeeper picker again, so mistakes can be corrected from the keyboard.

StringGrid1KeyDown answers F2 for CardColumn, where it opens the card editor, but does nothing with F2 on StorekeeperColumn. The picker is placed by StringGrid1SelectCell, so once a storekeeper has been chosen and the picker has closed, the user probably has to leave the cell and return to see it again. Emptying a cell is harder still. MaskEdit refuses to be left after typing while a required place is unfilled, and the picker probably writes a number for whatever is chosen. The grid's own editor is no way out either, because setEditingEnabled is true for QuantityColumn only.

I handle both keys in StringGrid1KeyDown, next to the existing F2 case. Turning on the grid's editor for these two columns would be the obvious alternative, but the comment in StringGrid1SelectCell explains why that is wrong: it would accept digits outside the picker's list or beyond the card number's four places. For F2 I call StringGrid1SelectCell with the current cell instead of repeating the picker's placement, so both ways of opening it stay the same. Its canSelect result has no use here, since the current cell does not move.

Take a storekeeper cell holding "2". Today Delete matches no case for that column and the cell keeps "2"; with the change the cell becomes empty and key is set to 0. F2 on the same cell has no effect today; with the change the picker appears over the cell, and "2" stays until another choice is made. A card cell holding "0123" is likewise emptied by Delete, while F2 there still calls openCardEditor. Delete in the quantity column is deliberately left alone, because the grid's own editor works there.

Emptying goes through setCell, and TypedEntries watches the grid's cells, so a row whose three entries are all empty no longer counts as unsaved. Emptying a cell does not touch a balance already stored. The comment about what the two cells accept has to mention Delete. A test should pin down Delete on both columns, an unchanged quantity cell, and F2 showing ComboBox1 after a choice has closed it.

@@ -158,8 +158,8 @@
         return;
     }
     // The storekeeper cell takes only what the picker writes, and the card cell only what its
-    // editor writes: the grid's own editor would let digits past the picker's list or the
-    // card number's four places.
+    // editor writes (Delete empties either, StringGrid1KeyDown): the grid's own editor would
+    // let digits past the picker's list or the card number's four places.
     w.StringGrid1->setEditingEnabled(column == QuantityColumn);
     if (column == StorekeeperColumn) {
         w.ComboBox1->setGeometry(w.StringGrid1->editorRect(column, row));
@@ -199,6 +199,19 @@
 {
     platform::TextGrid& grid = *m_window.StringGrid1;
     const int column = grid.currentColumn();
+    // Delete takes back a card number or a storekeeper entered by mistake: the card editor
+    // refuses to be left with its number removed, and a choice in the picker writes a number.
+    if (key == Qt::Key_Delete && (column == CardColumn || column == StorekeeperColumn)) {
+        grid.setCell(column, grid.currentRow(), QString());
+        key = 0;
+    }
+    // The picker comes up when its cell is selected and closes on a choice: F2 brings it up
+    // again over the current cell.
+    if (key == Qt::Key_F2 && column == StorekeeperColumn) {
+        bool canSelect = true;
+        StringGrid1SelectCell(column, grid.currentRow(), canSelect);
+        key = 0;
+    }
     if (key == Qt::Key_F2 && column == CardColumn) {
         openCardEditor(grid.currentRow());
         key = 0;
